The database benchmarks always work on 1,000 files in 50 folders and 1,000 sessions, so trying another library size means changing the source and rebuilding. We want to see whether the time per item stays flat as a library grows. Let the run take `--files=N`, `--folders=N` and `--sessions=N`, each from 1 to 1,000,000, and stop with a message and exit code 1 for any other value. Without them, the sizes stay as today. The time per item must stay correct when there are fewer files than folders, and each result should state its item count as "items".

The three sizes are compile-time constants: `folderCount` is 50, `fileCount` is 1000 and `sessionCount` is 1000. In `main`, the arguments go to `QCoreApplication` and to `benchmark::Initialize`, and then the benchmarks run. Nothing there reads an argument that sets a size, so `--files=5000` has no effect today and the run still covers 1,000 files.

One size gives one figure for the time per item, and one figure cannot show growth. I know that a scan in `MigrationService` compares the folder listing with the stored places in one read and looks up only what has no row. The cost per item should therefore stay roughly level as a library gets larger. Checking that takes the same benchmark at two or more sizes, which today means a rebuild for each size.

The benchmark library has its own way to run several sizes, by registering arguments for each benchmark. I decide against it for two reasons. It appends the argument to each benchmark's name, which could break a filter or a comparison with saved results. It also makes every ordinary run pay for the large sizes. Command-line options leave names and default cost alone, and they allow any size instead of a fixed list.

The smallest step is to keep the names `folderCount`, `fileCount` and `sessionCount` and turn them from `constexpr` into plain variables with the same initial values. The code that uses them, such as the loop up to `fileCount` and the `i % folderCount` in the folder name, then picks up the new sizes unchanged. They are written once, in `readSizes`, before any benchmark runs, so no benchmark sees a size change halfway through.

`readSizes` has to run after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. By then the library has taken out the flags it recognises, and what remains is either one of the three options or something that has no effect today. I leave unknown arguments alone, because refusing them would break a command line that works now. The options use the `--name=value` form, which matches the library's own flags.

The `i % folderCount` expression decides the lower limit. With zero folders it would be a remainder by zero, and zero files or sessions would leave no items to divide the time by. Every size must therefore be at least 1. The upper limit of 1,000,000 is far beyond a real library, and it keeps the sum of files and folders at 2,000,000 at most, well inside an `int`.

The less obvious case is fewer files than folders. Folders are only named from file indexes, so `--files=10` with the default 50 folders uses indexes 0 to 9 and yields Folder 0 to Folder 9. That is 10 folders, not 50. The scans count files plus folders, so an unadjusted `folderCount` would give 60 items where the tree holds 20, and the time per item would come out at a third of its true value.

I therefore lower `folderCount` to `fileCount` when it is larger, once all arguments have been read. Doing it at the end makes the order of `--files` and `--folders` irrelevant. Refusing the combination would be worse, because plain `--files=10` would then fail on account of a folder count that the user never typed. With the adjustment the same command gives 10 files, 10 folders and 20 items.

A wrong value has to end the run. If `--files=0` or `--files=abc` fell back to the default, the user would read a figure for 1,000 files and believe it belonged to another size. For `--files=0`, `readSizes` prints `--files=0: give it as --files=N, with N from 1 to 1000000` to standard error and returns false, and `main` returns 1. I compare the text before the first equals sign with the option's name, so a bare `--files`, as in `--files 5000`, is refused too instead of being passed over.

Once sizes can differ, a saved result has to say which size it belongs to. `setPerItem` currently sets the processed items, which the library reports as a rate, and the `per_item` counter, and neither states the number of items in a round. I add a plain `items` counter next to them. A default scan then shows 1,050, and a scan with `--files=5000` shows 5,050, since 5,000 files go into 50 folders with 100 files each. This counter also appears in a default run, which is a small visible addition to the output. The `per_item` calculation itself stays the same.

For parsing I use `QString::section` and `toInt` with its success flag, which fits a file that already builds its names with `QString`. `QCommandLineParser` would also work, but it treats the remaining unknown arguments as errors, and I would have to ignore that result on purpose. A short loop over a table of three names and three pointers is easier to follow. The table also keeps the three options consistent, because they share one range check and one message.

Some comments state the fixed sizes as facts, and they have to change along with the code. The opening comment promises 1,000 files in 50 folders, the comment above the constants describes 20 files in each folder, and the one in `fillRecordings` says that the bytes are written 1,000 times. The first two now describe the defaults, and the third refers to `fileCount`. The opening comment also lists the options, since that is where someone looks before running the program.

A few runs by hand should pin this down. With no sizes given, the scans report 1,050 items and the session benchmark 1,000, under the same names as before. `--files=10` reports 20 items for the scans, and `--files=10 --folders=3` reports 13. `--sessions=1` still works as the lower limit, while `--sessions=0`, `--folders=1000001` and a bare `--files` each print the message and exit with code 1 before a benchmark starts. A run that combines a size with one of the library's own flags should obey both.

@@ -1,5 +1,11 @@
-// The recordings scan over 1,000 files in 50 folders, and storing 1,000 sessions
-// with statistics; both report the time per item ("per_item", seconds).
+// The recordings scan over a tree of WAV files, and storing sessions with statistics; both
+// report the number of items in one round ("items") and the time per item ("per_item", seconds).
+//
+// By default there are 1,000 files in 50 folders, and 1,000 sessions. Beside the benchmark
+// library's own flags, the command line takes other sizes, each from 1 to 1,000,000:
+//   --files=N     the recordings the scans find
+//   --folders=N   the folders they are spread over (never more than there are files)
+//   --sessions=N  the sessions stored in one round
 #include "WavBytes.h"
 #include "audio/AudioFileDuration.h"
 #include "model/DatabaseService.h"
@@ -9,16 +15,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-// Spread over the folders by i % folderCount, so each of the 50 folders gets 20 files; the scans
-// count 1,000 files plus 50 folders, 1,050 items.
-constexpr int folderCount = 50;
-constexpr int fileCount = 1000;
-constexpr int sessionCount = 1000;
+// What one round works on; only readSizes() changes these, before any benchmark runs. The files
+// are spread over the folders by i % folderCount, so by default each of the 50 folders gets 20
+// files, and the scans count 1,000 files plus 50 folders, 1,050 items.
+int folderCount = 50;
+int fileCount = 1000;
+int sessionCount = 1000;
+
+// The largest size the command line may ask for; files and folders together still fit an int.
+constexpr int maximumCount = 1000000;
+
+// Takes the sizes from "--files=N", "--folders=N" and "--sessions=N"; a size that is not given
+// keeps its default, and other arguments are left alone. False, after printing why, when a size
+// is not a whole number from 1 to maximumCount.
+bool readSizes(int argc, char** argv)
+{
+    const struct {
+        QString name;
+        int* size;
+    } options[] = {
+        { QStringLiteral("--files"), &fileCount },
+        { QStringLiteral("--folders"), &folderCount },
+        { QStringLiteral("--sessions"), &sessionCount },
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The text before the first "=", so that a bare "--files" is found, and refused, too.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        for (const auto& option : options) {
+            if (name != option.name)
+                continue;
+            bool isNumber = false;
+            const int size = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+            if (!isNumber || size < 1 || size > maximumCount) {
+                std::fprintf(stderr, "%s: give it as %s=N, with N from 1 to %d\n", argv[i],
+                    qPrintable(option.name), maximumCount);
+                return false;
+            }
+            *option.size = size;
+        }
+    }
+    // A folder is only made for a file in it: 10 files fill 10 folders, never 50. Lowered after
+    // the loop, so the order of the arguments does not matter.
+    folderCount = std::min(folderCount, fileCount);
+    return true;
+}
 
 // All-zero 16-bit mono samples at 8000 Hz; 800 frames make 0.1 s, a 44-byte header and 1,600 data
 // bytes.
@@ -44,7 +93,7 @@
 
     void fillRecordings()
     {
-        // One file's bytes, made once and written 1,000 times.
+        // One file's bytes, made once and written fileCount times.
         const QByteArray wav = silentWav(800);
         for (int i = 0; i < fileCount; ++i) {
             const QString folder = Paths::sessions() + QStringLiteral("/Folder %1").arg(i % folderCount);
@@ -64,6 +113,8 @@
 void setPerItem(benchmark::State& state, int items)
 {
     state.SetItemsProcessed(state.iterations() * items);
+    // The plain number of items in one round, which tells results of different sizes apart.
+    state.counters["items"] = benchmark::Counter(double(items));
     state.counters["per_item"] = benchmark::Counter(
         double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -133,7 +184,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv; the sizes are among what is left.
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
